The WorkerPool tests are meant to show that Run is back only once the step has ended, also when a part throws. At present the parts count themselves as they start, so a Run that returns or rethrows while parts are still at work can pass unnoticed. Make the tests reliably notice a Run that comes back too early: in ordinary steps, in steps where a part fails, and in the step run after the failures. The existing expectations should stay, a correct pool must still pass, and the tests should stay short in running time.

The contract of WorkerPool::Run is that it waits for all parts and throws the first error again once all have ended. The tests claim to cover this, since the opening comment says that an error comes back once the step has ended. But in both tests the first thing a part does is increment ran. That counter therefore says how many parts have started, not how many have finished.

This matters because starting is quick. In the error test, `EXPECT_EQ(ran, 4)` runs straight after `EXPECT_THROW`. If Run threw again as soon as it had an error, the other three parts could easily have passed their `++ran` already, and the check would pass although the step was still going on. Even if the parts had more work to do after the increment, the count would say nothing about it. Whether such a fault shows up today depends on scheduling.

The remedy has two halves. The increment moves to the end of each part, so that the count stands for finished parts. In addition, the parts other than 0 sleep briefly before they count themselves. Moving the increment alone would not be enough, because a lambda this short ends almost as soon as it starts. The sleep makes a Run that does not wait come back clearly ahead of the counts.

I let part 0 go without a sleep on purpose. Part 0 runs on the calling thread, so if it slept as long as the others, they would probably be done by the time Run got around to waiting, and a missing wait would be hidden again. A small helper, Linger, holds this rule in one place and takes the part number. An alternative is to block the other parts on a condition variable until the test releases them, but a correct Run does not return until they are done, so the release would have to come from yet another thread. A sleep is simpler, and it cannot make a correct pool fail: a slow machine only makes Run wait longer.

Take the failing step with failing equal to 0, and suppose that Run rethrows at once. Under the present lines all four parts may already have started, so ran can read 4 and the check passes. Under the new lines only the failing part has counted itself while parts 1, 2 and 3 sleep, so ran reads 1 and the check fails. With failing equal to 2, parts 0 and 2 finish at once while parts 1 and 3 sleep, so an early return reads 2 at most. A Run that waits gives 4 in both cases, because the failing part counts itself just before it throws.

In the ordinary test the lambda also holds a lock while it records the thread id. Sleeping under that lock would make the parts wait for one another, and it could hold up part 0 as well, which would spoil the head start. So the lock gets its own block, and the sleep and the increment come after it. For a step of three parts, a Run that returned early would find the counts of parts 1 and 2 still at 0, where today they are probably 1 already.

The final step, after the two failures, needs the same treatment. If an error left the count of pending threads wrong, the next Run could return too soon, and a lambda that only increments would rarely reveal it. With the sleep, an early return there leaves ran at 1 instead of 4.

The sleep is 10 milliseconds. The sleeping parts of one step run side by side when each has its own thread, so a step costs about one sleep and not one per part. This needs the chrono header, and the opening comment should say why the parts count themselves at the end, so that nobody moves the increments back to the front.

@@ -2,13 +2,16 @@
 // The threads kept for a run of many steps: every part of every step runs once, on as many
 // threads as the step has parts (the calling thread one of them), steps of fewer parts than
 // before and more than the pool has; an error of a part comes back once the step has ended,
-// and the pool serves the next step all the same.
+// and the pool serves the next step all the same. The parts count themselves as they end, and
+// the pool's threads take longer than the calling one, so that a Run that is back before the
+// step has ended finds parts missing.
 
 #include "dictionary/workerpool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -16,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Keeps every part but 0 at work for a while: part 0, on the calling thread, is done long
+// before them, and only a Run that waits for the others is back after they have ended.
+void Linger(int part) {
+    if (part != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(WorkerPool, EveryPartOnceAStepWhateverTheStepsBefore) {
     for (const int threads : {1, 2, 5}) {
@@ -27,12 +38,15 @@
             std::set<std::thread::id> on;
             std::thread::id first;
             pool.Run(parts, [&](int part) {
+                {
+                    const std::lock_guard lock(guard);
+                    on.insert(std::this_thread::get_id());
+                    if (part == 0) {
+                        first = std::this_thread::get_id();
+                    }
+                }
+                Linger(part); // without the lock, which would hold up part 0
                 ++ran[static_cast<std::size_t>(part)];
-                const std::lock_guard lock(guard);
-                on.insert(std::this_thread::get_id());
-                if (part == 0) {
-                    first = std::this_thread::get_id();
-                }
             });
             const int expected = std::clamp(parts, 1, threads);
             for (int part = 0; part < 16; ++part) {
@@ -51,16 +65,21 @@
         std::atomic<int> ran{0};
         EXPECT_THROW(pool.Run(4,
                               [&](int part) {
-                                  ++ran;
                                   if (part == failing) {
+                                      ++ran;
                                       throw std::runtime_error("part failed");
                                   }
+                                  Linger(part);
+                                  ++ran;
                               }),
                      std::runtime_error);
         EXPECT_EQ(ran, 4);
     }
     std::atomic<int> ran{0};
-    pool.Run(4, [&](int) { ++ran; });
+    pool.Run(4, [&](int part) {
+        Linger(part);
+        ++ran;
+    });
     EXPECT_EQ(ran, 4);
 }
 
